While the pan control's outline is shown, it reads "Pan area" whatever the fingers do. Someone tuning a touch layout cannot tell why a pan isn't reported: a second finger may not be allowed, the two fingers may not be moving alike yet, or the pan may be blocked for a moment. While a pan is followed, the label should give its current state. The screen should also mark the followed fingers, the recent movement being compared for a two-finger pan, and the pan point. An idle control should look as it does today, HideGUI should still hide everything, and recognition must not change.

Draw does one thing today: unless HideGUI is set, it calls TouchControlDrawing::Box with rect and the fixed text "Pan area". None of the recognizer's state reaches the screen. The outline shows where a pan may start, but nothing about what happens after a finger lands.

The missing state matters because the recognizer has several ways to say no. In DetectTouches, anything short of two followed fingers sets Operations to ReportedOperations, so a one-finger pan counts at once. Two fingers without DoublePan set Operations to 0, so that pan can't be reported. Two fingers with DoublePan go through TrackTwoFingers and have to build the count up. On the screen all three look the same, and a person adjusting a layout is left guessing.

The host reports PanPosition while the pan is Active and Operations has reached 4, and IsPanning expresses exactly that. So the label should ask IsPanning first and explain a refusal only when it returns false. This order also keeps the label honest if a block is still running down while one finger pans: the count is pinned at 4, the host reports the pan, and the label says "panning".

After that check, a followed pan that isn't reported must have two fingers, because one finger always pins the count. If DoublePan is off, the label reads "one finger only". If negTimeout is above 0, it reads "blocked" with the time left. Otherwise it gives the count out of ReportedOperations, and it adds "move both fingers alike" when Operating is false. That hint suits both resting and diverging fingers, so the label needn't tell them apart.

I considered having Draw recompute the cosine between the two directions, so that it could name divergence separately from rest. That would be unreliable. The start points are probably moved onto the fingers whenever the count is 0, and the cosine would then come out as 0 by the time drawing happens. Storing the result would need a new member, which means changing the class declaration for a diagnostic. Operating already carries the outcome.

Text alone doesn't explain a two-finger refusal well, so the fingers need marks too. Each followed slot gets a box labelled with its slot number. For a two-finger pan under DoublePan, start0 and start1 are drawn as smaller boxes. They trail the fingers, closing part of the gap each frame, so the step from the trail box to the finger box is the direction being compared. When a start point coincides with its finger there is no direction to show, and that box is left out.

Outside that case the start points must not be drawn. TrackTwoFingers moves them along, and it runs only when both slots are followed and DoublePan is on. With one finger, or with DoublePan off, they would be stale positions that look like movement. The trails flag therefore depends on both conditions.

The pan point gets its own mark because it isn't always under a finger. DetectTouches computes the followed position plus offset and stores it in PanPosition. Take a single followed touch in slot 1 at (500, 200) with an offset of (-200, 0). The present outline says only "Pan area". With the new marks, slot 1 has a box centred on its finger, and a separate small box sits at the pan point (300, 200) in touch coordinates.

Those coordinates need converting. Touch positions have their origin at the bottom left, while Box takes y from the top. BoxAround flips y once, against the screen height from ScreenSize, and centres a square there. On a screen 720 pixels high, the finger at (500, 200) becomes the GUI point (500, 520). Its box is 0.08 of the height, so 57.6 pixels on a side, with its minimum corner at (471.2, 491.2). I take the sizes as fractions of the screen height because fixed pixel counts would look very different on a small screen and on a dense one.

A second example shows the label. Take DoublePan on, both slots followed, Operations at 2, Operating true and no block. The present code draws "Pan area", and the new code draws "Pan area: 2 of 4". If the fingers then rest while the count is still 2, it reads "Pan area: 2 of 4, move both fingers alike". With negTimeout at 0.55 and Operations at 0, it reads "Pan area: blocked 0.6 s". The time is rounded up to tenths, so a block that is still running never shows as 0.0.

The test for two followed fingers is now needed in both DetectTouches and Draw. Writing it twice would let the drawing drift away from the recognition, so a small function over BaseControlFields holds it and both places call it. In DetectTouches the condition is the same comparison of TouchIndex and TouchIndexAux with -1, and the branches under it stay as they are.

Draw has to remain a pure reader. The host draws controls in the GUI pass after updating them, and I don't want the result to depend on how often that pass runs. Nothing in the new drawing assigns a member. Slot returns null for -1 or a missing slot, so a finger that isn't followed is simply skipped. When the pan isn't Active, Draw stops after the area box, whose text is then still exactly "Pan area".

HideGUI keeps its meaning because it is checked before anything is built or drawn. The extra cost while the outline is visible is a few short strings and at most six boxes per call, which is acceptable for a layout aid. The drawing class does nothing when no GUI frame is open, so a headless run is unaffected.

Tests should drive the control through touches with a GUI frame open and check the label in each state: idle, one finger, two fingers with DoublePan off, a count still building, and a block. They should also check the vertical flip of a finger mark, the absence of trail boxes with one finger, and that HideGUI draws nothing. A last check should compare Operations, Operating and PanPosition before and after Draw, since the drawing must never influence the recognition.

@@ -4,11 +4,17 @@
  * previous frame left, and then the touches are read. That order lets touch detection overrule the
  * counter: one finger pins it at the reporting level, while two fingers have to build it up by
  * moving alike.
+ *
+ * Draw shows that judgement on the screen: the area's label says whether a followed pan is reported
+ * or what holds it back, and boxes mark the fingers, the points trailing them and the pan point.
+ * It only reads the state that the update left.
  */
 #include "input/Pan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/scene/Time.h"
 #include "input/TouchControlDrawing.h"
@@ -25,6 +31,44 @@
 
 float LengthSquared(engine::Vector2 v) {
     return glm::dot(v, v);
+}
+
+// Sides of the square marks that Draw puts on touch positions, as fractions of the screen height.
+constexpr float kFingerMark = 0.08f;
+constexpr float kTrailMark = 0.04f;
+constexpr float kPanPointMark = 0.02f;
+
+// Whether the control follows a finger in both of its slots.
+bool FollowsTwoFingers(const BaseControlFields& control) {
+    return control.TouchIndex != -1 && control.TouchIndexAux != -1;
+}
+
+// A square centred on a touch position. Touches count y from the bottom of the screen, the GUI
+// counts it from the top.
+engine::Rect BoxAround(engine::Vector2 touch, float mark, engine::Vector2 screen) {
+    float side = mark * screen.y;
+    engine::Vector2 center(touch.x, screen.y - touch.y);
+    return engine::Rect{center - engine::Vector2(side * 0.5f), engine::Vector2(side)};
+}
+
+// Seconds rounded up to tenths, so a block that still runs never reads 0.0.
+std::string TenthsText(float seconds) {
+    int tenths = int(std::ceil(seconds * 10.f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What the area's label adds about a followed pan; empty while none is followed. `blockTime` is
+// what remains of the block after opposite movement.
+std::string StateText(const Pan& pan, float blockTime) {
+    if (!pan.Active) return "";
+    // This comes first because one finger pans even while a block is left over.
+    if (pan.IsPanning()) return ": panning";
+    // One finger always pans, so from here on there are two.
+    if (!pan.DoublePan) return ": one finger only";
+    if (blockTime > 0.f) return ": blocked " + TenthsText(blockTime);
+    std::string count = ": " + std::to_string(pan.Operations) + " of " +
+                        std::to_string(Pan::ReportedOperations);
+    return pan.Operating ? count : count + ", move both fingers alike";
 }
 
 }  // namespace
@@ -84,8 +128,7 @@
     engine::Vector2 p = followed->Position + offset;
     // This compares with the previous frame's PanPosition, so that field must be written last.
     Operating = LengthSquared(p - PanPosition) > kTiny;
-    bool twoFingers = TouchIndex != -1 && TouchIndexAux != -1;
-    if (!twoFingers)
+    if (!FollowsTwoFingers(*this))
         Operations = ReportedOperations;
     else if (!DoublePan)
         Operations = 0;
@@ -125,7 +168,8 @@
         offset = engine::Vector2(0.f);
     } else {
         // The start points trail the fingers, closing about a sixth of the gap per frame at 60
-        // frames per second, so the directions below reflect recent movement.
+        // frames per second, so the directions below reflect recent movement. Draw marks these
+        // points, which makes the compared directions visible.
         float t = std::clamp(engine::Time::DeltaTime() * 10.f, 0.f, 1.f);
         start0 += (t0.Position - start0) * t;
         start1 += (t1.Position - start1) * t;
@@ -145,7 +189,26 @@
 }
 
 void Pan::Draw() {
-    if (!HideGUI) TouchControlDrawing::Box(rect, "Pan area");
+    if (HideGUI) return;
+    TouchControlDrawing::Box(rect, "Pan area" + StateText(*this, negTimeout));
+    if (!Active) return;
+
+    engine::Vector2 screen = ScreenSize();
+    // The start points follow the fingers only in a two-finger pan; otherwise they are stale.
+    bool trails = DoublePan && FollowsTwoFingers(*this);
+    auto drawFinger = [&](int index, engine::Vector2 start) {
+        const SimTouch* touch = Slot(index);
+        if (!touch) return;
+        std::string label = "Slot " + std::to_string(index);
+        TouchControlDrawing::Box(BoxAround(touch->Position, kFingerMark, screen), label);
+        // A start point on its finger gives no direction, so there is nothing to show.
+        if (trails && LengthSquared(touch->Position - start) > kTiny)
+            TouchControlDrawing::Box(BoxAround(start, kTrailMark, screen), label + " trail");
+    };
+    drawFinger(TouchIndex, start0);
+    drawFinger(TouchIndexAux, start1);
+    // The pan point lies away from the finger when slot 1 has taken over from slot 0.
+    TouchControlDrawing::Box(BoxAround(PanPosition, kPanPointMark, screen), "Pan point");
 }
 
 }  // namespace Game::Character
